Several tests of the serial hub pack independent cases into one function: loops over operation codes, or a second and third hub fixture after the first. A failed check ends the function, so the remaining cases go unreported, and in the loop over payload writes the failure does not even name the operation. Have the payload writes, the repeat intervals and the waits before a frame reported per operation. Have the follow-on scenarios for dissolved oxygen, electronic zero, unannounced bytes, refused writes, requests during a chain's wait and port closing run as tests of their own. Keep all present checks and expected values.

The hub's tests cover a lot, but some of them report their results poorly. QVERIFY and QCOMPARE return from the test function as soon as a check fails. When one function holds several cases that do not depend on each other, the first failure hides the results of all later ones. Whoever reads the output then learns about one broken operation and must repair it before finding out about the next.

The clearest example is payloadOperationsSendTheirSlot. It loops over 21 operation codes, builds a fresh HubFixture for each, and compares the bytes on the wire with the payload slot. Suppose operation 29 sends the wrong frame. The loop has passed the nine codes before it, the comparison fails at 29, and the eleven codes from 30 to 60 are not tried. The check that 12 and 14 share one slot stands after the loop, so it is skipped as well.

The failure is also hard to read. QCOMPARE prints two byte arrays under the bare function name. The code can only be recovered from the register byte in the expected frame, which for 29 is 1D in hexadecimal. With one data row per code, the same fault is reported under the row "op 29", and the other twenty rows still give their own results.

repeatTimers has the same shape with a local struct Case. It runs four operations with intervals of 2000 or 3000 ms and then continues with an unrelated check that operation 53 shows its reading 200 ms after the answer. If operation 46 fails, then 53, 59 and the 200 ms check are all lost. This loop at least passes the code to QVERIFY2, but only for the isRepeating check; the comparisons of the write counts say nothing about the code.

slotWaitBeforeFrame loops over 56 and 61 and then walks the chain from 54 through 55 to 56. The chain is a different statement about the hub: it pins a wait of 6000 ms between two writes, whereas the loop pins 3000 ms from the request to the first write. The two deserve separate names.

The other tests have no loop over cases, but they append further scenarios, each with its own fixture: z after the oxygen slope chain, h and g after the electronic zero poll, g after the split reply, w after the refused reset and after the queue test, and c after the silent probe. None of these blocks uses anything from the fixture before it, so sharing a function gains nothing.

It even has a cost. The HubFixture constructor calls resetGlobals and installs its own clock with Clock::setInstance, and FakeSerialLine stamps each write with the time of Clock::instance(). Building a second fixture while the first is alive therefore takes the process-wide state away from the first one. The present tests get by because they do not go back to the earlier fixture, but a later addition at the end of such a function could easily do so. One fixture per function rules that mistake out here.

For the loops I use Qt Test's data functions, because other tests in this file already work that way, with addRow for rows named after an operation code. The alternative is to turn each QCOMPARE into a QVERIFY2 with the code in its message. That would name the failing operation but would still stop at the first one, and it would lose the printed actual and expected values.

In repeatTimers the loop picks the fed answer with a conditional inside a format string: three registers for 53 and 59, one register for the others. As a data column, each row states its answer outright. For 44 the row holds 2000 and "01 03 02 00 01". The test advances 1999 ms and expects one write, then 1 ms more and expects two, exactly as the loop does today. For 59 the numbers are 3000, 2999 and 1. The isRepeating check becomes a plain QVERIFY, since the row name now says which operation it concerns.

I keep g_doCalPoint at 2 for all four rows, although it probably matters only for some of them, because the aim is to report the same cases better and not to vary their conditions. The closing stopRepeating call stays for the same reason.

The queue test needs a little more care. Its second scenario runs once per data row, with the page asking for the row's first operation during the wait of chain 9 to 10. Moving it out with a single hard-coded code would quietly lose three of the four cases. The new test therefore gets its own data function with 7, 28, 40 and 8, which are the codes in the first column of oneRequestAtATime. I call the column code there, because nothing in that test is second, and the final comparison of g_requestCode follows the name.

The scenarios that move out unchanged keep their fixture names and their statements, so they can be compared with the present text at a glance. Each HubFixture starts from reset globals, address 01, port COM1 and 9600 baud, so a scenario meets the same starting state on its own as it does today behind another one. In the case of the refused write, the test before it sets g_baudRate to 9600 explicitly, which is also what the fixture sets.

The check on the shared slot of 12 and 14 becomes a small test of its own instead of staying in the payload test. Inside a data-driven function it would run 21 times without depending on the row. On its own it runs once and still reports when a payload row fails. It needs no fixture, because it only compares two addresses, and today it also runs after the loop's fixtures are gone.

Qt Test finds tests through the private slots, so each new function and each data function has to be declared there, beside the test it belongs to. A data function must carry the exact name of its test plus _data; with a mistyped name QFETCH would find no data. The names of the existing tests stay, so anyone who runs one of them by name can still do so, although the split-off scenarios then have to be asked for by their own names. The things to confirm in a run are that the payload test lists 21 rows, the repeat test four, the slot wait two and the chain-wait test four, and that all of them pass against the hub as it stands.

@@ -51,7 +51,9 @@
     void chainHoldsItsProbeNotTheLine();
     void everyOperationOnTheWire_data();
     void everyOperationOnTheWire();
+    void payloadOperationsSendTheirSlot_data();
     void payloadOperationsSendTheirSlot();
+    void oxygenWritesShareOneSlot();
     void digitalSensorRequest();
     void sensorAnswerThatIsNoAnswer_data();
     void sensorAnswerThatIsNoAnswer();
@@ -63,9 +65,16 @@
     void writeChains();
     void phPairIsSentBackToBack();
     void dissolvedOxygenChain();
+    void dissolvedOxygenWriteChain();
     void electronicZeroPoll();
+    void electronicZeroEndsWithItsPage();
+    void electronicZeroStartLeadsToThePoll();
+    void repeatTimers_data();
     void repeatTimers();
+    void standardLiquidReadingIsShownAfterItsWait();
+    void slotWaitBeforeFrame_data();
     void slotWaitBeforeFrame();
+    void standardLiquidChain();
     void reopenAfterCommunicationWrite();
 
     void timeOut_data();
@@ -74,16 +83,21 @@
     void lateAnswerIsDropped();
 
     void splitReplyIsAssembled();
+    void unannouncedBytesAreTakenAtThePoll();
     void corruptOrForeignRepliesAreDropped();
     void staleBytesAreDiscardedBeforeSending();
     void exceptionReplyEndsWithoutSuccess();
+    void refusedWriteIsNotReadBack();
     void operationsTakingTurnsStillTimeOut();
     void repeatedRequestStillTimesOut();
     void answerWithoutPendingOperation();
 
     void oneRequestAtATime_data();
     void oneRequestAtATime();
+    void requestDuringAChainGoesAfterItsReadBack_data();
+    void requestDuringAChainGoesAfterItsReadBack();
     void silentProbeEmptiesTheQueueOncePerPage();
+    void closingThePortTellsTheWaitingPages();
     void leftPageSendsNoMoreSteps();
 
     void openCloseAndLineSettings();
@@ -326,17 +340,26 @@
     QCOMPARE(f.hub->pollInterval(), code == 1 ? 20 : 500);
 }
 
+void TestHub::payloadOperationsSendTheirSlot_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code : {2, 3, 5, 9, 12, 14, 17, 20, 22, 29, 30, 32, 33, 35, 36, 38, 41, 47, 54, 57, 60})
+        QTest::addRow("op %d", code) << code;
+}
+
 void TestHub::payloadOperationsSendTheirSlot()
 {
-    const QList<int> payloadCodes{2, 3, 5, 9, 12, 14, 17, 20, 22, 29, 30, 32, 33, 35, 36, 38, 41, 47, 54, 57, 60};
-    for (int code : payloadCodes) {
-        HubFixture f;
-        payloadSlot(code) = BuildFrame(QStringLiteral("01 06 00 %1 00 07").arg(code, 2, 16, QLatin1Char('0')));
-        f.hub->send(code);
-        bool ok = false;
-        QCOMPARE(f.lastWrite(), HexTextToByteArray(payloadSlot(code), &ok));
-        QVERIFY(ok);
-    }
+    QFETCH(int, code);
+    HubFixture f;
+    payloadSlot(code) = BuildFrame(QStringLiteral("01 06 00 %1 00 07").arg(code, 2, 16, QLatin1Char('0')));
+    f.hub->send(code);
+    bool ok = false;
+    QCOMPARE(f.lastWrite(), HexTextToByteArray(payloadSlot(code), &ok));
+    QVERIFY(ok);
+}
+
+void TestHub::oxygenWritesShareOneSlot()
+{
     // 12 and 14 share one slot.
     QCOMPARE(&payloadSlot(12), &payloadSlot(14));
 }
@@ -517,7 +540,10 @@
     QCOMPARE(f.line->writeTimes.last() - before, qint64(1000));
     QCOMPARE(f.lastWrite(), HubFixture::frame("01 03 00 52 00 01"));
     QVERIFY(f.hub->isRepeating(nullptr, 46));
-
+}
+
+void TestHub::dissolvedOxygenWriteChain()
+{
     // Payload write 47 is followed at once by 48, then 44 for the zero point.
     HubFixture z;
     g_doCalPoint = 1;
@@ -554,7 +580,10 @@
     QCOMPARE(f.log->names,
              QStringList({"tozhuxianlvdeng_chuankou", "tozhuodujiaozhunxianshidianzijiaolingjieguo"}));
     QCOMPARE(f.line->writes.size(), 2);
-
+}
+
+void TestHub::electronicZeroEndsWithItsPage()
+{
     // The page stops its repeat when it is left: an unfinished zero is not asked again.
     HubFixture h;
     h.hub->send(50);
@@ -562,7 +591,10 @@
     h.line->feed(kOneRegister0);
     h.clock.advance(20000);
     QCOMPARE(h.line->writes.size(), 1);
-
+}
+
+void TestHub::electronicZeroStartLeadsToThePoll()
+{
     // 49 leads to 50 after 3000 ms.
     HubFixture g;
     g.hub->send(49);
@@ -572,26 +604,38 @@
     QCOMPARE(g.line->writeTimes.at(1) - g.line->writeTimes.at(0), qint64(3000));
 }
 
+void TestHub::repeatTimers_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("answer"); // without its CRC
+    QTest::newRow("44: oxygen zero") << 44 << 2000 << "01 03 02 00 01";
+    QTest::newRow("46: oxygen slope") << 46 << 2000 << "01 03 02 00 01";
+    QTest::newRow("53: standard liquid") << 53 << 2000 << "01 03 06 00 00 04 D2 02 16";
+    QTest::newRow("59: suspended solids") << 59 << 3000 << "01 03 06 00 00 04 D2 02 16";
+}
+
 void TestHub::repeatTimers()
 {
-    struct Case {
-        int code;
-        int interval;
-    };
-    for (const Case &c : {Case{44, 2000}, Case{46, 2000}, Case{53, 2000}, Case{59, 3000}}) {
-        HubFixture f;
-        g_doCalPoint = 2;
-        f.hub->send(c.code);
-        QVERIFY2(f.hub->isRepeating(nullptr, c.code), qPrintable(QString::number(c.code)));
-        // Answered, the line is free when the repeat asks again, and not before.
-        f.line->feed(HubFixture::frame(QString("01 03 %1").arg(c.code == 53 || c.code == 59 ? "06 00 00 04 D2 02 16" : "02 00 01")));
-        f.clock.advance(c.interval - 1);
-        QCOMPARE(f.line->writes.size(), 1);
-        f.clock.advance(1);
-        QCOMPARE(f.line->writes.size(), 2);
-        QCOMPARE(f.line->writes.at(1), f.line->writes.at(0));
-        f.hub->stopRepeating(nullptr, c.code);
-    }
+    QFETCH(int, code);
+    QFETCH(int, interval);
+    QFETCH(QString, answer);
+    HubFixture f;
+    g_doCalPoint = 2;
+    f.hub->send(code);
+    QVERIFY(f.hub->isRepeating(nullptr, code));
+    // Answered, the line is free when the repeat asks again, and not before.
+    f.line->feed(HubFixture::frame(answer));
+    f.clock.advance(interval - 1);
+    QCOMPARE(f.line->writes.size(), 1);
+    f.clock.advance(1);
+    QCOMPARE(f.line->writes.size(), 2);
+    QCOMPARE(f.line->writes.at(1), f.line->writes.at(0));
+    f.hub->stopRepeating(nullptr, code);
+}
+
+void TestHub::standardLiquidReadingIsShownAfterItsWait()
+{
     // 53 shows its reading 200 ms after the answer.
     HubFixture f;
     f.hub->send(53);
@@ -605,17 +649,27 @@
     QCOMPARE(f.log->count("tozhuodujiaozhunxianshibiaoyeshicezhi"), 1);
 }
 
+void TestHub::slotWaitBeforeFrame_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("56: standard liquid result") << 56;
+    QTest::newRow("61: suspended solids result") << 61;
+}
+
 void TestHub::slotWaitBeforeFrame()
 {
-    for (int code : {56, 61}) {
-        HubFixture f;
-        const qint64 before = f.clock.nowMs();
-        f.hub->send(code);
-        QVERIFY(f.line->writes.isEmpty());
-        f.clock.advance(3000);
-        QCOMPARE(f.line->writeTimes.first() - before, qint64(3000));
-        QCOMPARE(g_requestCode, code);
-    }
+    QFETCH(int, code);
+    HubFixture f;
+    const qint64 before = f.clock.nowMs();
+    f.hub->send(code);
+    QVERIFY(f.line->writes.isEmpty());
+    f.clock.advance(3000);
+    QCOMPARE(f.line->writeTimes.first() - before, qint64(3000));
+    QCOMPARE(g_requestCode, code);
+}
+
+void TestHub::standardLiquidChain()
+{
     // 54 -> 3000 -> 55 -> 3000 -> 56 (which waits 3000 more before sending).
     HubFixture f;
     payloadSlot(54) = BuildFrame("01 06 00 3B 1F 40");
@@ -715,7 +769,10 @@
     f.log->clear();
     f.clock.advance(20000);
     QVERIFY(!f.log->names.contains("tomokuaishuxingxianshishuju"));
-
+}
+
+void TestHub::unannouncedBytesAreTakenAtThePoll()
+{
     // Bytes that arrived unannounced are taken at the next poll tick.
     HubFixture g;
     g.hub->duquceliangcanshu();
@@ -762,7 +819,10 @@
     QCOMPARE(f.hub->counters().refused, 1);
     QCOMPARE(g_requestCode, 0);
     QCOMPARE(f.hub->pollInterval(), 0);
-
+}
+
+void TestHub::refusedWriteIsNotReadBack()
+{
     // A refused write is not read back.
     HubFixture w;
     payloadSlot(9) = BuildFrame("01 10 00 27 00 05 0A 00 00 00 14 00 02 03 E8 00 64");
@@ -963,10 +1023,23 @@
     f.answer(answerTo(f.lastWrite()));
     QCOMPARE(f.log->names, QStringList({"tozhuxianlvdeng_chuankou", secondResult}));
     QVERIFY(!f.hub->isLineBusy());
-
+}
+
+void TestHub::requestDuringAChainGoesAfterItsReadBack_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("live display") << 7;
+    QTest::newRow("pH millivolts") << 28;
+    QTest::newRow("ORP reading") << 40;
+    QTest::newRow("conductivity read") << 8;
+}
+
+void TestHub::requestDuringAChainGoesAfterItsReadBack()
+{
     // A request made during a chain's wait goes after the chain's own read-back.
+    QFETCH(int, code);
     HubFixture w;
-    Asker c(w.hub.get(), first);
+    Asker c(w.hub.get(), code);
     payloadSlot(9) = BuildFrame("01 06 00 27 00 01");
     w.hub->send(9);
     w.line->feed(HubFixture::frame("01 06 00 27 00 01"));
@@ -976,7 +1049,7 @@
     QCOMPARE(g_requestCode, 10);
     w.line->feed(answerTo(w.lastWrite()));
     QCOMPARE(w.log->count("toxianshijiaoyancanshu_diandao"), 1);
-    QCOMPARE(g_requestCode, first);
+    QCOMPARE(g_requestCode, code);
 }
 
 void TestHub::silentProbeEmptiesTheQueueOncePerPage()
@@ -1001,8 +1074,11 @@
     QCOMPARE(failed.at(1), QVariantList({28, LinkFailure::NoAnswer}));
     QCOMPARE(f.hub->queuedCount(), 0);
     QVERIFY(!f.hub->isLineBusy());
-
-    // Closing the port tells the waiting pages too.
+}
+
+void TestHub::closingThePortTellsTheWaitingPages()
+{
+    // The page whose request is on the line hears of it, and so does the one queued behind.
     HubFixture c;
     Asker a(c.hub.get(), 7);
     Asker b(c.hub.get(), 28);
